The control request that reports held connections finds one only by its id. Its listing names the client, tran and rule of each entry, but not the process or addresses, and it cannot be narrowed. A connection that has ended is out of reach unless its id is known.

Let a request without an id narrow the held list by "client", "tran", "pid", "rule" and "state", and add the latest outcomes with "recent", newest first and each id once. Let "detail" add the connection's particulars to held entries, with or without an id. Requests accepted today must get the answers they get now.

heldAnswer has two forms today. With "id" it answers "held" or "deferred", then looks in mDecided for a remembered outcome, then reports an error. Without an id it lists every entry of mHeld with id, client, tran, rule and deferred. ControlArgs is told that "id" is the one key besides "cmd", so any other key is refused with a ControlError.

That leaves two gaps. The first is that the listing never says what is being held. Each entry stores the whole SocketEvent, including pid, addresses, ports and path, yet none of it reaches the answer. If two processes wait on the same handler rule, their entries may differ in nothing but id, and nothing in the answer says which id belongs to which process.

The second gap concerns connections that have ended. resolve removes the entry from mHeld and records the verdict and how in mDecided, with the id appended to mDecidedOrder. From then on the listing no longer contains the connection, and its outcome can be read only by someone who already knows the id. A test that wants to see that a process's exit ended a connection has to learn the id beforehand.

The data for both answers is already in the object, so I only need to extend the request. I keep the two forms separate, and each gets its own ControlArgs with its own known keys. The id form accepts "id" and "detail". The listing form accepts "client", "tran", "pid", "rule", "state", "detail" and "recent". An id combined with a filter key is therefore still refused, as it is now. The alternative is one long key list in which some keys are silently ignored when an id is present, and that would hide mistakes.

The filter becomes a small struct in the anonymous namespace, with one optional per key. A key that is left out covers every entry, and keys that are given must all match. "state" takes "held" or "deferred", the same words the id form already answers, and compares them with the entry's deferred flag. The client is read as a 64-bit number because the entry stores it as std::uint64_t. The other numbers are 32-bit.

Held is a private type of HeldConnections, so a free function cannot name it. Adding private members would mean changing the class declaration, which I prefer to leave alone for a change in reporting. The filter's covers and the function that describes a connection are therefore templates over the entry type. They are called only from heldAnswer, which has access to the entries, and access rules apply to the name of the type rather than to its use as a deduced argument.

I make the particulars opt-in through "detail", which is 0 or 1 and defaults to 0. Putting them in every entry would be simpler, but a test that compares the whole listing would then see a different object. With "detail" set, an entry gains a "connection" object with the event id, kind, protocol, direction, pid, uid, both endpoints and a "watched" flag. That flag says whether the entry is counted on a process watch. When it is false, the process's exit is probably not noticed on that entry's account, which is worth knowing when one seems to wait for its time-out.

Addresses stay plain numbers, exactly as the event holds them. A dotted form would read better, but it depends on the byte order of the stored word, which I would have to check first. ControlArgs::ipv4 takes an address either dotted or as one number. Host names, the interface and the path appear only when the event has them, so a missing key means that the value is unknown.

Texts need some care. A file path on Linux can contain any bytes, and nlohmann::json throws when it serialises a string that is not valid UTF-8. One process with an odd path would then spoil the whole answer. printable returns a valid text unchanged. Otherwise it replaces the bytes from 0x80 upwards with "?". A path ending in the single byte 0xE9, for example, is shown with "?" in that position, and the ASCII part stays readable.

For finished connections, "recent" takes a count of at most kDecidedKept, which is 4096 and is also the number of outcomes resolve keeps. The loop walks mDecidedOrder from the back, so the newest outcome comes first, and each item has the same state and how that the id form reports. Outcome stores neither the client nor the pid, so the filter keys narrow "held" and leave "decided" alone. For the same reason, "detail" adds nothing for an id that is already decided.

Walking mDecidedOrder relies on each id being in it once, and resolve does not guarantee that now. Suppose id 9 stays held while the id counter wraps, is then decided, and is soon handed out and decided again. The deque then holds 9 twice while mDecided has a single outcome. A listing would show it twice, and when the older 9 reaches the front, the trim would erase the newer outcome. The remaining 9 would then have no entry in mDecided.

So resolve now removes the old position before it records a repeated id. std::erase scans the deque, but only when mDecided already contains the id, so ordinary decisions pay for one map lookup. After that, every id in mDecidedOrder has an entry in mDecided, because the trim removes both together. The listing can then use at without a separate check.

As an example, take id 7 held for pid 4100 and id 8 held for pid 4200, both asked of client 3. Today {"cmd":"held","pid":4200} is refused because "pid" is not a known key. With the change, "held" contains only id 8, and adding "detail":1 gives it a "connection" whose pid is 4200. A plain {"cmd":"held"} still gives both entries with the same five fields, and no "decided" key. If id 8 then times out with a deny, {"cmd":"held","recent":1} lists id 7 under "held" and, under "decided", id 8 with state "deny" and how "timeout".

Tests should pin the unchanged answers first: the plain listing and the id form for a held, a decided and an unknown id. After those come each filter key alone, two keys together, and a filter that matches nothing, which gives an empty array and not an error. An id with "pid" should still be refused, and so should "recent" above 4096. A path with invalid UTF-8 is worth a case that serialises the answer. EventService uses askedOf, event and askAgain, and this work touches none of them.

@@ -5,7 +5,8 @@
  * verdict, the time-out, the process's exit and end all lead to resolve. resolve drops the entry,
  * cancels its timer, releases the watch, records the outcome among the recent ones and passes
  * allow or deny to the event's source. askAgain moves a question to another handler after telling
- * the previous one that it ended.
+ * the previous one that it ended. heldAnswer reports to the test control: one connection by id, or
+ * the held ones a filter covers, with the event's particulars and the latest outcomes on request.
  */
 #include "HeldConnections.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ControlArgs.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// At most this many decided ids are remembered for heldAnswer; the oldest are forgotten first.
+// At most this many decided ids are remembered for heldAnswer; the oldest are forgotten first. It
+// is also the most outcomes one request may ask for.
 constexpr std::size_t kDecidedKept = 4096;
 
 // Names a verdict for heldAnswer; any other value prints as "?".
@@ -46,6 +50,65 @@
         case HeldEnd::kNoAgent: return "no agent";
     }
     return "?";
+}
+
+// Which held connections a listing asks for. A key the request leaves out covers every
+// connection; the keys it gives must all match.
+struct HeldFilter {
+    std::optional<std::uint64_t> client;
+    std::optional<std::uint32_t> tran;
+    std::optional<std::uint32_t> pid;
+    std::optional<std::uint32_t> rule;
+    std::optional<bool> deferred;
+
+    explicit HeldFilter(const ControlArgs& args) {
+        if (args.has("client")) client = args.number("client", UINT64_MAX);
+        if (args.has("tran")) tran = args.u32("tran");
+        if (args.has("pid")) pid = args.u32("pid");
+        if (args.has("rule")) rule = args.u32("rule");
+        // The same two words the answer for one id gives as its state.
+        if (args.has("state")) deferred = args.choice("state", {{"held", 0}, {"deferred", 1}}, 0) == 1;
+    }
+
+    // Entry is the class's own held entry, a private type that cannot be named here.
+    template <class Entry>
+    bool covers(const Entry& h) const {
+        return (!client || h.client == *client) && (!tran || h.tran == *tran) &&
+               (!pid || h.event.pid == *pid) && (!rule || h.ruleId == *rule) &&
+               (!deferred || h.deferred == *deferred);
+    }
+};
+
+// A name or path for an answer. json throws when it prints bytes that are not UTF-8, and a path
+// may hold any bytes, so such a text has its non-ASCII bytes shown as "?".
+std::string printable(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return shown;
+}
+
+// One end of a connection; the address is the event's own word, the name only there when known.
+nlohmann::json endpointAnswer(std::uint32_t addr, std::uint32_t port, const std::string& name) {
+    nlohmann::json end = {{"addr", addr}, {"port", port}};
+    if (!name.empty()) end["name"] = printable(name);
+    return end;
+}
+
+// The particulars of a held entry's event. watched tells whether the entry is counted on its
+// process's watch.
+template <class Entry>
+nlohmann::json connectionAnswer(const Entry& h) {
+    const SocketEvent& e = h.event;
+    nlohmann::json connection = {{"event", h.eventId}, {"kind", e.kind}, {"proto", e.proto},
+                                 {"direction", e.direction}, {"pid", e.pid}, {"uid", e.uid},
+                                 {"watched", h.watched}};
+    connection["local"] = endpointAnswer(e.localAddr, e.localPort, e.localName);
+    connection["remote"] = endpointAnswer(e.remoteAddr, e.remotePort, e.remoteName);
+    if (!e.interface.empty()) connection["interface"] = printable(e.interface);
+    if (e.path) connection["path"] = printable(*e.path);
+    return connection;
 }
 
 }  // namespace
@@ -174,6 +237,9 @@
     mHeld.erase(it);
     mLoop.cancelTimer(h.timer);
     if (h.watched) unwatchProcess(h.event.pid);
+    // An id handed out again while its last outcome is still remembered gives up its old place, so
+    // mDecidedOrder names each remembered id once and the trim below never drops a newer outcome.
+    if (mDecided.contains(id)) std::erase(mDecidedOrder, id);
     mDecided[id] = Outcome{verdict, how};
     mDecidedOrder.push_back(id);
     // Trims to kDecidedKept by dropping the oldest ids; e.g. the 4097th decision evicts the first.
@@ -236,21 +302,47 @@
 
 nlohmann::json HeldConnections::heldAnswer(const nlohmann::json& r) const {
     // With an id, answers held or deferred, else a recent outcome's verdict name and how, else an
-    // error; without one, lists every held entry.
-    const ControlArgs args(r, r.value("cmd", ""), {"id"});
-    if (args.has("id")) {
+    // error. Each form knows only its own keys, so an id beside a filter is refused.
+    if (r.contains("id")) {
+        const ControlArgs args(r, r.value("cmd", ""), {"id", "detail"});
         const std::uint32_t id = args.u32("id");
-        if (auto it = mHeld.find(id); it != mHeld.end())
-            return {{"ok", true}, {"id", id}, {"state", it->second.deferred ? "deferred" : "held"}};
+        const bool detail = args.u32("detail", 0, 1) != 0;
+        if (auto it = mHeld.find(id); it != mHeld.end()) {
+            nlohmann::json one = {{"ok", true}, {"id", id}, {"state", it->second.deferred ? "deferred" : "held"}};
+            if (detail) one["connection"] = connectionAnswer(it->second);
+            return one;
+        }
+        // The event is not kept past the decision, so detail adds nothing here.
         if (auto it = mDecided.find(id); it != mDecided.end())
             return {{"ok", true}, {"id", id}, {"state", verdictName(it->second.verdict)}, {"how", it->second.how}};
         return {{"ok", false}, {"error", "no held connection " + std::to_string(id)}};
     }
+    // Without one, lists the held entries the filter covers: all of them when no filter key is
+    // given.
+    const ControlArgs args(r, r.value("cmd", ""), {"client", "tran", "pid", "rule", "state", "detail", "recent"});
+    const HeldFilter filter(args);
+    const bool detail = args.u32("detail", 0, 1) != 0;
     nlohmann::json held = nlohmann::json::array();
-    for (const auto& [id, h] : mHeld)
-        held.push_back({{"id", id}, {"client", h.client}, {"tran", h.tran}, {"rule", h.ruleId},
-                        {"deferred", h.deferred}});
-    return {{"ok", true}, {"held", std::move(held)}};
+    for (const auto& [id, h] : mHeld) {
+        if (!filter.covers(h)) continue;
+        nlohmann::json one = {{"id", id}, {"client", h.client}, {"tran", h.tran}, {"rule", h.ruleId},
+                              {"deferred", h.deferred}};
+        if (detail) one["connection"] = connectionAnswer(h);
+        held.push_back(std::move(one));
+    }
+    nlohmann::json answer = {{"ok", true}, {"held", std::move(held)}};
+    // The latest outcomes, newest first. An outcome keeps no client or process, so the filter does
+    // not apply to them.
+    if (args.has("recent")) {
+        std::size_t left = args.u32("recent", std::nullopt, kDecidedKept);
+        nlohmann::json decided = nlohmann::json::array();
+        for (auto it = mDecidedOrder.rbegin(); it != mDecidedOrder.rend() && left > 0; ++it, --left) {
+            const Outcome& o = mDecided.at(*it);
+            decided.push_back({{"id", *it}, {"state", verdictName(o.verdict)}, {"how", o.how}});
+        }
+        answer["decided"] = std::move(decided);
+    }
+    return answer;
 }
 
 }  // namespace tarvelle::kpeer
